When a commit fails in its first phase, the stored failure text gives the system's reason but usually not what the commit was doing. With a full disk, nobody learns how large the file has to become. If the old header cannot be put back after a failed activation, the text still says flatly that the changes are not stored, which may be wrong.

Keep the present sentence and its reason. After it, name the step that failed, give the growth in bytes while the file is being extended, and admit the doubt about the header. Read-only and unreadable-header failures keep their text, and error codes stay the same.

The first phase of a commit has several places where the operating system can refuse, and they all end in `Fail`. It discards the changes, turns the error number into words and stores one sentence in `failure`. That sentence has a single variable part, the reason in parentheses, so whatever `PrepareCommit` knows about its own position is lost at that point.

This matters because the same error number means different things at different steps. An error 5 can come from the deferred flush of the commit before, from the new pages, from the journal or from the activation header. The current text for all four is "Writing the file failed (an input/output error, or a write that stored only part of its bytes); the changes made since the last commit are not stored". In the first of these cases the trouble lies with the preceding commit, and the text gives no hint of that.

The second gap is the size. The journal is written past the end of the new tree, so a commit temporarily needs more room than the finished file does. Someone who reads "No space left on device" cannot work out how much to free, although `PrepareCommit` has the exact figure in `h.journal_end` before it writes any page.

The third gap is a statement that can be false. When the activation write or its flush fails, the code writes the old header back, but it uses the result of that write only to decide whether to flush, and it ignores the result of the flush after it. If either of them fails, the activation header may be on disk and may name a complete journal, which recovery can roll forward. The report nevertheless says that the changes are not stored.

I want one small record that travels through `PrepareCommit` and is handed to `Fail`. `CommitProgress` holds the current step, the file's length at the start, the length the commit needs and whether the old header is in doubt. The alternative is to use the existing `why` parameter and build a text at each call. That would spread wording over all the failure sites, and each of them would also have to repeat the translation from error number to message that `Fail` does when `why` is empty.

The existing sentence stays at the front, character for character, and the new information follows it. Callers move this text into an operation's error state, and code that looks for the present wording probably exists in tests, so extending the end is the most compatible choice. The doubt about the header also fits there: "are not stored" can be continued with ", unless the new header reached the disk", which makes the whole sentence true without a second version of it.

Two failures need no step, namely the file being open for reading only and the header that cannot be read back. Both pass an explicit reason that already explains everything. They use the step `kCheck`, for which `StepName` returns null, so their texts come out exactly as they do today.

Telling the new pages from the journal needs some care, because the result of `WriteBytes` is not looked at for either of them. Errors are collected in `s.sticky_error`, which is tested once after both. After the joined writer has flushed the new pages, I therefore move on to `kJournal` only if `s.sticky_error` is still 0. If a page write fails, the step stays at `kNewPages`, and the later test reports the right one. I prefer this to returning early, because the order of the work stays as it is.

The growth should depend on the step and not on the error number. A full disk does not always appear as "No space left on device": a short write is reported as 5, and a file system that allocates late may refuse only at the flush. So I give the lengths for the new pages, the journal and the flush that follows them, whatever the error is. By the time of the activation header that flush has succeeded and the file already has its full length, so the figure would only distract there.

Take a file of 10240 bytes, where the new tree ends at 14336 and the journal takes 1536 bytes. `h.journal_end` is then 15872. If the write of the new pages returns 28, the present text is "Writing the file failed (No space left on device); the changes made since the last commit are not stored". The new text continues with ". The step that failed: writing the new pages. The commit needs the file to grow from 10240 to 15872 bytes". The return value is 28 in both cases.

Now take an activation flush that fails with 5, followed by a failure to write the old header back. Today the text ends at "are not stored". With the new lines it goes on with ", unless the new header reached the disk: the old one could not be put back reliably. The step that failed: writing the header that activates the journal". If the old header does go back and its flush succeeds, the first of these two additions is absent and only the step is named.

The needed length is not always larger than the present one. The physical file can probably be longer than the tree's end, because an earlier journal may have left its space behind. In that case a phrase about growing would be wrong, so it appears only when `length_needed` is greater than `length_before`. The starting length comes from the same `c.FileSize()` result that decides whether the file is new. It is read after `TakeWriterRange`, so another writer that respects the locks should not change it in between. For a zero-length file the report counts from 0, which is the honest starting point for a first commit.

`Fail` calls `DiscardChanges` first, and that makes the context forget its cached header. The length must therefore be copied out of `h` before the failure, and not read from the header while the text is built. Holding it in a local record in `PrepareCommit` settles that. The I/O also keeps its order: the old header is still flushed only when writing it succeeded, and the sole difference is that the outcome is now remembered.

Tests can put a failing `FileIo` underneath and make the error strike at each write and flush of the first phase in turn. They should pin down that each step yields its own name, that the returned code is unchanged, and that the lengths appear only up to the flush after the journal. One case should fail the activation and let the old header go back, and another should fail both, with the "unless" clause expected only in the second. A file opened for reading only should still give today's exact text.

@@ -71,15 +71,66 @@
   return format::DecodeHeader(format::ByteView(bytes, sizeof bytes), out) == format::HeaderResult::kOk;
 }
 
-// Phase 1 failed: the disk keeps the last committed state and the changes
-// made since are dropped; the reason is kept for the operation's report.
+// The steps of phase 1 that can fail, in the order they run.
+enum class CommitStep {
+  kEarlierFlush,  // the last flush of the commit before
+  kCheck,         // the checks of the file; they give their own reason
+  kFirstHeader,   // the header of an empty file, and its flush
+  kNewPages,      // the page images beyond the old end
+  kJournal,       // the journal images
+  kJournalFlush,  // the flush that makes both durable
+  kActivation,    // the header that names the journal, and its flush
+};
+
+// The step in words for the failure report; null when the reason says it all.
+const char* StepName(CommitStep step) {
+  switch (step) {
+    case CommitStep::kEarlierFlush: return "the last flush of the commit before";
+    case CommitStep::kCheck: return nullptr;
+    case CommitStep::kFirstHeader: return "writing the first header of an empty file";
+    case CommitStep::kNewPages: return "writing the new pages";
+    case CommitStep::kJournal: return "writing the journal";
+    case CommitStep::kJournalFlush: return "flushing the new pages and the journal";
+    case CommitStep::kActivation: return "writing the header that activates the journal";
+  }
+  return nullptr;
+}
+
+// How far phase 1 got, for the report of a commit that fails.
+struct CommitProgress {
+  CommitStep step = CommitStep::kCheck;
+  std::uint64_t length_before = 0;  // the file's length when the commit began
+  std::uint64_t length_needed = 0;  // its length with the journal; 0 until known
+  bool old_header_in_doubt = false;  // the activation failed and could not be undone
+};
+
+// What the report says after its main sentence.
+std::string ProgressReport(const CommitProgress& at) {
+  std::string text;
+  if (at.old_header_in_doubt)
+    text += ", unless the new header reached the disk: the old one could not be put back reliably";
+  if (const char* name = StepName(at.step); name != nullptr) text += std::string(". The step that failed: ") + name;
+  // A full disk can show as a short write or only at the flush, so the
+  // lengths depend on the step and not on the error.
+  const bool growing = at.step == CommitStep::kNewPages || at.step == CommitStep::kJournal ||
+                       at.step == CommitStep::kJournalFlush;
+  if (growing && at.length_needed > at.length_before)
+    text += ". The commit needs the file to grow from " + std::to_string(at.length_before) + " to " +
+            std::to_string(at.length_needed) + " bytes";
+  return text;
+}
+
+// Phase 1 failed: the disk keeps the last committed state (unless the old
+// header is in doubt) and the changes made since are dropped; the reason and
+// the step are kept for the operation's report.
 // (5 stands for a short write as well as for EIO.)
-int Fail(read::FileContext& c, int error, std::string why = {}) {
+int Fail(read::FileContext& c, int error, const CommitProgress& at, std::string why = {}) {
   DiscardChanges(c);
   if (why.empty())
     why = error == read::kErrAccessDenied ? "an input/output error, or a write that stored only part of its bytes"
                                           : std::error_code(error, std::generic_category()).message();
-  WriteStateOf(c).failure = "Writing the file failed (" + why + "); the changes made since the last commit are not stored";
+  WriteStateOf(c).failure = "Writing the file failed (" + why +
+                            "); the changes made since the last commit are not stored" + ProgressReport(at);
   return error;
 }
 
@@ -118,14 +169,16 @@
   FileWriteState& s = WriteStateOf(c);
   s.FinishFlush();
   if (s.in_transaction || !s.dirty) return 0;
+  CommitProgress at;
   // The last flush of the commit before failed: this one does not build on it.
   if (const int e = s.deferred_flush_error; e != 0) {
     s.deferred_flush_error = 0;
-    return Fail(c, e);
+    at.step = CommitStep::kEarlierFlush;
+    return Fail(c, e, at);
   }
   // A file opened for reading cannot take the changes: say so instead of
   // dropping them with a success.
-  if (!c.writable()) return Fail(c, read::kErrAccessDenied, "the file is open for reading only");
+  if (!c.writable()) return Fail(c, read::kErrAccessDenied, at, "the file is open for reading only");
   s.TakeWriterRange();
   s.sticky_error = 0;
 
@@ -134,12 +187,14 @@
   // A zero-length file first gets the header of an empty file, flushed, so
   // that a crash in its first commit leaves a valid empty table file.
   format::FileHeader disk;
-  if (c.FileSize() < format::kHeaderSize) {
+  at.length_before = c.FileSize();
+  if (at.length_before < format::kHeaderSize) {
+    at.step = CommitStep::kFirstHeader;
     disk = format::NewFileHeader();
-    if (int r = WriteBytes(s, 0, format::EncodeHeader(disk)); r != 0) return Fail(c, r);
-    if (int r = s.io().Flush(); r != 0) return Fail(c, r);
+    if (int r = WriteBytes(s, 0, format::EncodeHeader(disk)); r != 0) return Fail(c, r, at);
+    if (int r = s.io().Flush(); r != 0) return Fail(c, r, at);
   } else if (!ReadDiskHeader(s, &disk)) {
-    return Fail(c, read::kErrInvalidFile, "the header at the start of the file cannot be read back");
+    return Fail(c, read::kErrInvalidFile, at, "the header at the start of the file cannot be read back");
   }
   const std::uint64_t old_end = std::max(format::FileEnd(disk), format::FileEnd(c.header()));
   s.old_end = old_end;
@@ -163,6 +218,8 @@
   // of them at offset 0 keeps the journal pending until the reset.
   h.journal_start = static_cast<std::uint32_t>(start);
   h.journal_end = static_cast<std::uint32_t>(start + journal_size);
+  at.length_needed = h.journal_end;
+  at.step = CommitStep::kNewPages;
   h.change_counter += 1;
 
   {
@@ -170,6 +227,9 @@
     ByOffset(direct);
     for (CachedPage* p : direct) out.Add(OffsetOf(p), FinalImage(s, p));
     out.Flush();
+    // After a failed page write the journal write is skipped: the step to
+    // report stays the pages.
+    if (s.sticky_error == 0) at.step = CommitStep::kJournal;
     // The journal goes out in one write, laid out by the journal rule (its
     // pages are the changed old ones, few next to the new pages of a big
     // commit).
@@ -178,9 +238,11 @@
     for (CachedPage* p : journaled) images.push_back(FinalImage(s, p));
     WriteBytes(s, start, format::BuildJournal(images, h));
   }
-  if (s.sticky_error != 0) return Fail(c, s.sticky_error);
-  if (int r = s.io().Flush(); r != 0) return Fail(c, r);
-
+  if (s.sticky_error != 0) return Fail(c, s.sticky_error, at);
+  at.step = CommitStep::kJournalFlush;
+  if (int r = s.io().Flush(); r != 0) return Fail(c, r, at);
+
+  at.step = CommitStep::kActivation;
   format::FileHeader activation = disk;
   activation.journal_start = h.journal_start;
   activation.journal_end = h.journal_end;
@@ -188,10 +250,13 @@
   if (r == 0) r = s.io().Flush();
   if (r != 0) {
     // The activation may or may not have reached the disk: put the old
-    // header back so that a commit reported as failed never rolls forward.
+    // header back so that a commit reported as failed does not roll forward.
+    // When that fails too, the report says that the changes may be stored.
     s.sticky_error = 0;
-    if (WriteBytes(s, 0, format::EncodeHeader(disk)) == 0) s.io().Flush();
-    return Fail(c, r);
+    int back = WriteBytes(s, 0, format::EncodeHeader(disk));
+    if (back == 0) back = s.io().Flush();
+    at.old_header_in_doubt = back != 0;
+    return Fail(c, r, at);
   }
   for (CachedPage* p : direct) {
     s.images.erase(p);
